The unit registry tests cannot say which module a unit belongs to, because the test graph registers every unit without a module handle. The registry's promises for loaded packages therefore cannot be checked with it. We want the graph to register units on behalf of a package, and we want tests for starting a package's units, undoing a start that fails, removing a package, and finding a unit name that two packages share. These rules decide whether loading or unloading a package disturbs units already running, so a regression should show up here.

The registry records a module handle for each unit, and `Register` takes that handle as its last parameter, with `nullptr` as the default. `UnitGraph::Add` accepts only a `UnitDecl` and stops its `Register` call after the finalizer closure. Every unit added through the graph therefore has the default null handle, and a test has no way to say that a unit came from a package.

That matters because a good part of the `TUnitRegistry` interface is keyed by module. `InitializeModule`, `RemoveModule` and `FindClash` each take a handle, and `SetDeferChecks` exists for the time while a package is being opened. The summary at the top of the tests speaks of initialization, rollback and bad graphs, but not of packages. The package loader probably has tests of its own, but those would involve real shared objects, and an ordering mistake in the registry is easier to read from this log.

The smallest opening is an optional second parameter on `Add`, defaulting to `nullptr` and passed on to `Register`. A call that gives only a `UnitDecl` then still passes the null handle that `Register` would have used by default, so existing graphs register exactly what they register now. I could instead put the module into `UnitDecl`, but that struct is filled from nested braces, and a third member would be left unset in every existing initializer for the sake of a few tests. Calling `Registry.Register` directly from the new tests would also work, but it would repeat the logging and throwing closures that `Add` already provides.

The tests also need handles. A module handle is normally the load base of an executable or shared object, and opening real libraries for a test of ordering is more than is needed. Two distinct static objects give two distinct, non-null addresses, and casting those to `win::HMODULE` is enough to tell `PkgA` from `PkgB`. I avoid small integers because the system modules use handles 1, 2 and so on.

The first behaviour to pin down is the start order. `InitializeModule` promises registration order, with each unit after what it uses, whereas `Initialize` takes unlisted units by name. The example has to tell these two apart. With `Core` and `Kit` running, I register `Zeta`, `Editors` and `Design` for `PkgA` in that order, where `Editors` uses `Design`. The promised log is `+Zeta`, `+Design`, `+Editors`. Name order would give `+Design`, `+Editors`, `+Zeta`, so a mix-up of the two rules fails the check.

With the present `Add`, the same three units can only be registered with a null handle. A call to `InitializeModule(PkgA)` would then have no units of `PkgA` to start, and the log would presumably stay empty. With the handle passed on, the same call has three units to start. I also register `Other` for `PkgB` between them and check that it is not initialized, so that starting one package is shown not to start another. `InitializedUnits` should then read `Core`, `Kit`, `Zeta`, `Design`, `Editors`.

Removal is the counterpart. `RemoveModule(PkgA)` should log `-Editors`, `-Design`, `-Zeta`, and afterwards none of those names should be registered, while `Kit` is still initialized. `PkgB` covers the other case: its unit never started, so removing it must run no finalizer but must still forget the name. Checking only the log would miss a registry that finalizes a package's units but keeps their records, and those records hold closures from code that is about to be unloaded.

For that reason the test then registers `Design` for `PkgA` again. If the old record had survived, the second registration would raise `EUnitError`. If it is really gone, `InitializeModule` logs `+Design`, and a final `Finalize` logs `-Design`, `-Kit`, `-Core`. This also shows that the final shutdown covers package units together with the program's own.

A failing start belongs beside the existing rollback checks, because the rule is the same: only the current call's units are undone. The graph there already has `ThrowOnInit`, and its closure throws before it logs. With `PkgThird` failing, the log should be `+PkgFirst`, `+PkgSecond`, `-PkgSecond`, `-PkgFirst`, with no entry for `PkgThird`. The stronger check is that `InitializedUnits` then holds exactly `Core` and `Kit`, which covers both the units undone and the units that must keep running.

The clash rule needs two sides. Outside deferral, a second registration of a name raises `EUnitError`, even when it comes from another module. While `SetDeferChecks(true)` is in force, the registration is only recorded, because nothing may raise out of the loader. I register `Chart` and `Grid` for `PkgB` while `PkgA` already has `Grid` running. `FindClash(PkgB, ...)` should return true with `Grid` and `PkgA`. `Chart` comes first and has no clash, so the search has to look past the package's first unit.

What happens after the clash matters just as much. The package that clashed is dropped, and the two `Grid` records share a name, so a removal that looked only at names could finalize the wrong one. After `RemoveModule(PkgB)` the log must be empty, `Grid` must still be initialized and `Chart` must be gone. `FindClash(PkgA, ...)` must then be false again. I do not check the output arguments in the false case, because the interface says nothing about them.

I leave two points alone on purpose. I do not pin how `Initialize` treats a package's units that are waiting for `InitializeModule`, since that depends on loader details I would still have to check. I also use the same spelling of `Grid` in both packages, because the interface does not say outright which spelling `FindClash` returns when the case differs. The checks I do write all follow from the registry's documented contract, so the registry itself should need no change.

@@ -4,7 +4,9 @@
  * program's uses go first, then the remaining units by name ignoring case. Finalization runs in
  * reverse. Later Initialize calls start only newly registered units. A failing initializer rolls
  * back only the current call's units, a failing finalizer is reported while the rest still run,
- * and bad graphs raise before anything runs. UnitGraph wraps a registry and logs every callback
+ * and bad graphs raise before anything runs. Units of a package carry its module handle: they start
+ * and leave with their module, and a name that two modules share can be recorded first and found
+ * afterwards. UnitGraph wraps a registry and logs every callback
  * into one list.
  */
 #include "platform/rtl/Units.h"
@@ -24,6 +26,11 @@
     std::string Name;
     std::vector<std::string> Uses;
 };
+
+// Module handles for two packages. Distinct non-null addresses serve; no shared object is loaded.
+char PkgAImage = 0, PkgBImage = 0;
+const win::HMODULE PkgA = reinterpret_cast<win::HMODULE>(&PkgAImage);
+const win::HMODULE PkgB = reinterpret_cast<win::HMODULE>(&PkgBImage);
 
 // Records "+Name" per initializer and "-Name" per finalizer into one log.
 struct UnitGraph {
@@ -34,7 +41,8 @@
     // The initializer throws before logging, so a failing unit never shows "+Name". The finalizer
     // logs first and then throws, so a failing finalizer still shows "-Name". Both closures
     // capture this, so a UnitGraph must stay in place once units are added.
-    void Add(const UnitDecl& U) {
+    // AModule is the package that registers the unit; null stands for no package.
+    void Add(const UnitDecl& U, win::HMODULE AModule = nullptr) {
         const std::string Name = U.Name;
         Registry.Register(
             Name, U.Uses,
@@ -47,7 +55,8 @@
                 Log.push_back("-" + Name);
                 if (Name == ThrowOnFini)
                     throw std::runtime_error("fini of " + Name + " failed");
-            });
+            },
+            AModule);
     }
     explicit UnitGraph(const std::vector<UnitDecl>& AUnits) {
         for (const auto& U : AUnits)
@@ -149,6 +158,18 @@
     EXPECT_THROW(H.Registry.Initialize(), EConvertError);
     EXPECT_EQ(H.Take(), (std::vector<std::string>{"+Base", "+P1", "-P1"}));
     EXPECT_TRUE(H.Registry.IsInitialized("Base"));
+
+    // A package's failed start is undone the same way, and the program's units keep running.
+    UnitGraph K({{"Core", {}}, {"Kit", {"Core"}}});
+    K.Registry.Initialize({"Kit"});
+    K.Add({"PkgFirst", {"Kit"}}, PkgA);
+    K.Add({"PkgSecond", {"PkgFirst"}}, PkgA);
+    K.Add({"PkgThird", {"PkgSecond"}}, PkgA);
+    K.ThrowOnInit = "PkgThird";
+    K.Take();
+    EXPECT_THROW(K.Registry.InitializeModule(PkgA), EConvertError);
+    EXPECT_EQ(K.Take(), (std::vector<std::string>{"+PkgFirst", "+PkgSecond", "-PkgSecond", "-PkgFirst"}));
+    EXPECT_EQ(K.Registry.InitializedUnits(), (std::vector<std::string>{"Core", "Kit"}));
 }
 
 // The finalizer's exception is written to stderr rather than raised, and the units after it are
@@ -200,6 +221,70 @@
     EXPECT_THROW(G.Add({"a", {}}), EUnitError);
 }
 
+// A module's units start in registration order, not by name: Zeta first, then Editors, which pulls
+// Design in ahead of itself. Other belongs to PkgB and stays out of it.
+TEST(Units, ModuleUnitsStartInRegistrationOrderAndLeaveTogether) {
+    UnitGraph G({{"Core", {}}, {"Kit", {"Core"}}});
+    G.Registry.Initialize({"Kit"});
+    G.Take();
+    G.Add({"Zeta", {"Kit"}}, PkgA);
+    G.Add({"Other", {"Core"}}, PkgB);
+    G.Add({"Editors", {"Design"}}, PkgA);
+    G.Add({"Design", {"Core"}}, PkgA);
+    G.Registry.InitializeModule(PkgA);
+    EXPECT_EQ(G.Take(), (std::vector<std::string>{"+Zeta", "+Design", "+Editors"}));
+    EXPECT_EQ(G.Registry.InitializedUnits(),
+              (std::vector<std::string>{"Core", "Kit", "Zeta", "Design", "Editors"}));
+    EXPECT_FALSE(G.Registry.IsInitialized("Other"));
+
+    G.Registry.RemoveModule(PkgA);
+    EXPECT_EQ(G.Take(), (std::vector<std::string>{"-Editors", "-Design", "-Zeta"}));
+    for (const char* Name : {"Zeta", "Editors", "Design"})
+        EXPECT_FALSE(G.Registry.IsRegistered(Name)) << Name;
+    EXPECT_TRUE(G.Registry.IsInitialized("Kit"));
+
+    // A unit that never started is forgotten without running its finalizer.
+    G.Registry.RemoveModule(PkgB);
+    EXPECT_TRUE(G.Take().empty());
+    EXPECT_FALSE(G.Registry.IsRegistered("Other"));
+
+    // The names are free again, so the package can come back.
+    G.Add({"Design", {"Core"}}, PkgA);
+    G.Registry.InitializeModule(PkgA);
+    EXPECT_EQ(G.Take(), (std::vector<std::string>{"+Design"}));
+    G.Registry.Finalize();
+    EXPECT_EQ(G.Take(), (std::vector<std::string>{"-Design", "-Kit", "-Core"}));
+}
+
+// While checks are deferred a second Grid is only recorded. FindClash then names it and the module
+// that had it first, and removing the clashing package leaves the running Grid alone.
+TEST(Units, DeferredClashIsFoundAfterwardsAndRemovedWithItsModule) {
+    UnitGraph G({UnitDecl{"Core", {}}});
+    G.Registry.Initialize();
+    G.Add({"Grid", {"Core"}}, PkgA);
+    G.Registry.InitializeModule(PkgA);
+    G.Take();
+    std::string Unit;
+    win::HMODULE Other = nullptr;
+    EXPECT_FALSE(G.Registry.FindClash(PkgA, Unit, Other));
+
+    G.Registry.SetDeferChecks(true);
+    G.Add({"Chart", {"Core"}}, PkgB);
+    G.Add({"Grid", {"Core"}}, PkgB);
+    G.Registry.SetDeferChecks(false);
+    ASSERT_TRUE(G.Registry.FindClash(PkgB, Unit, Other));
+    EXPECT_EQ(Unit, "Grid");
+    EXPECT_EQ(Other, PkgA);
+
+    G.Registry.RemoveModule(PkgB);
+    EXPECT_TRUE(G.Take().empty());
+    EXPECT_TRUE(G.Registry.IsInitialized("Grid"));
+    EXPECT_FALSE(G.Registry.IsRegistered("Chart"));
+    EXPECT_FALSE(G.Registry.FindClash(PkgA, Unit, Other));
+    // With checks back on, the same registration raises at once.
+    EXPECT_THROW(G.Add({"Grid", {"Core"}}, PkgB), EUnitError);
+}
+
 int StaticUnitState = 0;
 // This registration is built during static initialization and goes into the program-wide registry
 // that Units(), InitializeUnits and FinalizeUnits use.
